When a task starts or is removed, ConditionWatcher tells its conditions one after another, and each condition that changes its data in response causes its own conditionDataChanged(). The task manager saves the autostart entry with conditionData(), so one start can lead to several saves, and the earlier ones mix new data of some conditions with old data of others. Telling the conditions about one event should announce changed data once at most, after all of them have been told. A data change at any other time should still be announced immediately, and allSatisfiedChanged() should keep its present timing.

The starting point is store(). It writes the condition's config() into conditionData under the condition's name and then emits conditionDataChanged() straight away. taskWasTriggered() and taskRemoved() are plain loops over d->conditions, each calling the matching function on every condition. If a condition calls setConfig() from inside that function, store() runs in the middle of the loop, and listeners hear about the new data before the remaining conditions have been told anything.

This matters because of what listens. The task manager calls saveAutostart(request, watcher->conditionData()) from a lambda that is probably connected to conditionDataChanged(). If so, every emission is a write of the stored entry. With several conditions that keep data, one start of a task costs several writes, and all but the last describe a state that never holds once the event is over. If the service stops between two of these writes, the stored entry has one condition that knows about the start and another that does not.

Take two conditions, a and b, added in that order, which both set new data in taskWasTriggered(): a goes from {n: 0} to {n: 1}, and b does the same. Under the present lines conditionDataChanged() is emitted twice. At the first emission conditionData() holds 1 for a and still 0 for b, and at the second it holds 1 for both. Under the new lines there is one emission, after the loop, and conditionData() holds 1 for both.

I want the private class to know when it is in the middle of telling the conditions something. Both loops have the same shape, so I move them into one function, tellAll(), which takes a pointer to the Condition member function to call. Calling through such a pointer still dispatches virtually, so each kind of condition gets its own override as before, in the same order of addition. A single function also means that the bookkeeping around the loop exists once and cannot drift apart between the two events.

The emission itself goes into announceData(), which returns early while conditions are still being told, or when no change is waiting. store() keeps writing into conditionData immediately and only marks the change as pending before it calls announceData(). That split is deliberate: anyone who reads conditionData() halfway through still gets the latest values, and only the signal waits. When a condition changes its data outside such an event, for example from a timer, the count is 0, so store() still emits before it returns, exactly once per configChanged().

I use a counter for the running calls and not a boolean, because the calls can nest. A condition may change its state while it is told about a start, recompute() may then emit allSatisfiedChanged(), and a listener could react by starting the task again, which would call taskWasTriggered() inside taskWasTriggered(). With a boolean the inner call would clear the flag and the rest of the outer loop would emit one signal per condition again. With the counter the inner call brings it from 2 to 1, announceData() returns, and the outermost call makes the single announcement. The pending flag is cleared before the emit, so a listener that causes another data change gets a fresh announcement and does not lose it.

An obvious extension would be to hold back allSatisfiedChanged() in the same way, and I decide against it. If a condition becomes false and then true again during one event, listeners get both changes today. Comparing only at the end would swallow both, and whoever starts tasks on that signal may depend on the change to true. A stale allSatisfied() in the meantime would also be worse than a stale save. So recompute() keeps its logic, and I only add a comment there that says why it does not wait.

Another way would be to delay the signal with a zero timer through the event loop. That would also merge changes from unrelated moments, but it makes every data change asynchronous, including the ones that are announced immediately today. A listener could then miss the last change if the watcher is destroyed before the timer fires. Counting inside the synchronous call needs no event loop, and the signal is out before taskWasTriggered() or taskRemoved() returns.

One point deserves a check. tellAll() touches the private object after the loop, so a condition must not cause the watcher to be deleted from within its own function. The watcher owns its conditions and deletes them in its destructor, so such a condition would be deleting itself while it runs. Probably none does this, but the conditions that act on a start or a removal should be read with that in mind.

A test should use two conditions that call setConfig() in taskWasTriggered() and in taskRemoved(), and expect one conditionDataChanged() per event with both values already new when the signal arrives. It should also pin down that no signal comes when no condition changes its data, that a setConfig() outside an event is still announced before the call returns, and that a nested taskWasTriggered() ends in one announcement. A condition that flips to false and back during one event should still give two allSatisfiedChanged() signals.

@@ -17,9 +17,18 @@
     void recompute();
     void store(const Condition *condition);
 
+    using Event = void (Condition::*)();
+    /// Calls @p event on each condition, in the order of addition. Data that changes meanwhile is announced
+    /// once, after the last condition.
+    void tellAll(Event event);
+    /// Emits conditionDataChanged() if it is due and no tellAll() is running.
+    void announceData();
+
     QList<Condition *> conditions; ///< in the order of addition
     QVariantMap conditionData; ///< name of a condition -> its config, a map; invalid without one
     bool allSatisfied = true;
+    int tellDepth = 0; ///< running calls of tellAll(); a listener may cause a nested one
+    bool dataChangePending = false; ///< conditionData has changed, and nobody was told yet
     ConditionWatcher *const q;
 };
 
@@ -27,6 +36,8 @@
 {
     const bool satisfied = std::all_of(conditions.cbegin(), conditions.cend(),
                                        [](const Condition *condition) { return condition->isSatisfied(); });
+    // Not held back during tellAll(), unlike the data: a condition that turns false and then true again would
+    // go unnoticed.
     if (satisfied != allSatisfied) {
         allSatisfied = satisfied;
         emit q->allSatisfiedChanged(satisfied);
@@ -36,6 +47,27 @@
 void ConditionWatcherPrivate::store(const Condition *condition)
 {
     conditionData[condition->name()] = condition->config();
+    dataChangePending = true;
+    announceData();
+}
+
+void ConditionWatcherPrivate::tellAll(Event event)
+{
+    ++tellDepth;
+    for (Condition *condition : qAsConst(conditions)) {
+        (condition->*event)();
+    }
+    --tellDepth;
+    announceData();
+}
+
+void ConditionWatcherPrivate::announceData()
+{
+    if (tellDepth > 0 || !dataChangePending) {
+        return;
+    }
+    // Reset first: a listener may cause the next change.
+    dataChangePending = false;
     emit q->conditionDataChanged();
 }
 
@@ -79,16 +111,12 @@
 
 void ConditionWatcher::taskWasTriggered()
 {
-    for (Condition *condition : qAsConst(d->conditions)) {
-        condition->taskWasTriggered();
-    }
+    d->tellAll(&Condition::taskWasTriggered);
 }
 
 void ConditionWatcher::taskRemoved()
 {
-    for (Condition *condition : qAsConst(d->conditions)) {
-        condition->taskRemoved();
-    }
+    d->tellAll(&Condition::taskRemoved);
 }
 
 } // namespace Core
